`writeInstallation` writes string tables, archives, loose spells, the index, saves and the configuration file in one long body. It also asks which of the two games it is writing to choose the main spell archive and to decide whether a spell's name appears under a second type. A spell's number within its archive is recorded separately although its position already gives it. This makes another game shape hard to describe safely. Let the description of a game hold these facts, and make each part of the installation readable by itself. The written files must stay byte for byte the same.

`writeInstallation` does several jobs in a single body. It gathers the string references, writes the table for two languages, numbers the spells in their archives, writes the archives in their forms, writes the loose spells, builds the index, and ends with the saves and the configuration file. Its locals `strings`, `refs`, `looseRefs`, `held` and `locators` stay in scope throughout, so a reader has to work out which of them each later part still depends on.

The more awkward point is that `isLarge` is used again after it has selected the description. The index adds a second entry for `game.spells[0].resref` only when `isLarge` is false, and the configuration file takes `game.archives[20]` or `game.archives[1]` depending on the same flag. Both are facts about a particular game, yet they sit in the code that writes any game. Someone who reorders the archives in a description has no hint that an index at the end of another function must follow.

The third weakness is the numbering of spells inside an archive. `held` keeps pairs of a file number and a spell index, and the file number is the archive's `others` plus the number of spells already held. In `makeArchive`, spell `s` therefore always has file number `others + s`, which is also its position `e` in the file table. The pair stores something the position already gives, and nothing states that the two must agree.

I want two kinds of data: the description of a game, and what follows from that description. `Installation` gains `mainArchive` and `sharedName`. A new `Plan` holds the strings, the references, the spells held by each archive and the locators. Once the plan exists, each writer takes the description and the plan as constants and produces one part of the installation.

The alternative suggested by the present code is to cut the body into functions and pass `isLarge` along with the loose vectors. That would shorten the body, but it would leave the archive index 20 inside a writer and give the functions long lists of similar vectors. `makeArchive` already shows this with its six parameters. A class with the steps as methods is another option, but there is no state to protect after planning, so a plain struct and free functions suit this code better.

The order in which strings are appended must not change, because each reference is the result of an `addString` call. `planOf` starts from the party's strings, adds every member's `creatureName`, and then goes through the spells. For each spell it adds the name first and the `looseTitle` directly after it when there is one. A spell without a `looseTitle` still uses its own name reference for the loose file. That is the present order, so the string table and all references keep their values.

Take `WZ1EMBER` and `Wz1Veil` in the hand-made game. Both belong to archive 1, `data\SPELLS.BIF`, which has two other resources. Today the pairs record file numbers 2 and 3, and the locators are 0x100002 and 0x100003. In the plan, `held[1]` begins with the two spell indexes 0 and 1, and `locatorOf(1, 2)` and `locatorOf(1, 3)` give the same two values. `makeArchive` writes 2 and 3 into the table because those are the positions of the entries.

The shift by 20 bits is written out twice at present, once for spells and once for the other resources in the index. I put it into `locatorOf`, so the split between archive number and file number is stated once. The file table inside an archive keeps only the file part, as it does now, so `makeArchive` writes the position there and has no use for the full locator.

The `form` of an archive needs some care. The file table comes first whenever the archive's own `form` is not `Form::Plain`, even when `compressed` is false and the bytes are written without compression. If `makeArchive` followed the form actually written, the uncompressed installation would change its layout. It therefore reads `archive.form` from the description, while `writeArchives` goes on deriving the form on disk from `compressed`. A short comment records the distinction.

For the index, `sharedName` replaces the test of `isLarge`. In the hand-made game it is `WZ1EMBER`, the resref of the first spell. With 12 other resources, six of them come first, then this name with `kOtherType` and locator 0, and then the archived spells. The present code gives the same sequence. The large game leaves `sharedName` empty, so it gets no such entry, just as it gets none today. I prefer a name to a flag because the description then says which name is shared and does not rely on the first spell.

The configuration file follows the same pattern. The hand-made description sets `mainArchive` to 1, so the file names `data/spells.bif`. The large one sets it to 20, which is the first number in `spellArchives` and the index used today. With that, `writeInstallation` reads `isLarge` once, to pick the description, and after that the two games go through identical code.

An archive whose `disk` is empty is still skipped when archives are written, although its spells still receive locators. The index has to name a spell whose archive is missing from the disk, so the plan must number the spells of every archive and leave the skipping to `writeArchives`. Spells with archive -1 keep the placeholder locator 0xFFFFFFFF, and the index goes on omitting them.

Outside this code nothing has to change. The signature of `writeInstallation` stays as declared, and the tests and the sample tool keep calling it with the arguments they pass now. The two language folders receive the same table through a short loop, with `en_US` first as today. The helpers stay in the unnamed namespace, so no header needs to know about the plan.

What a test should pin down is that the output is identical. The most direct check is to write both games, each with and without compression, before and after the change, and compare the four folders file by file. The cases most likely to reveal a slip are the uncompressed form of an archive described as a stream, the loose spell with a replaced title, the shared name in the hand-made index, and the archive path in `kInstalledConfigName`. The existing tests that read the installation back probably cover much of this, but I still need to check how far they reach into the large game.

@@ -41,6 +41,35 @@
   std::string streamDisk{};      // with Stream: the ".cbf" file written instead of `disk`
   std::size_t otherSize = 0x20;  // bytes of each of the other resources
 };
+
+// The description of a whole installed game: all that tells one from another.
+struct Installation {
+  std::vector<Archive> archives;
+  std::vector<Placed> spells;
+  std::size_t otherResources = 0;  // index entries of other kinds
+  std::size_t mainArchive = 0;     // the archive that the configuration form names
+  std::string sharedName{};        // a spell's name the index also gives another type; may be empty
+  GameDef party;                   // the party and its strings; its spells are unused
+  GameDef olderParty;              // the older save's party
+};
+
+// What follows from a description before any file is written: the numbers by which the files
+// refer to each other. The vectors for spells are in the order of Installation::spells.
+struct Plan {
+  std::vector<std::string> strings;         // the whole string table
+  std::vector<std::uint32_t> creatureRefs;  // each party member's name
+  std::vector<std::uint32_t> nameRefs;      // each spell's name
+  std::vector<std::uint32_t> looseRefs;     // each spell's name in its loose file
+  std::vector<std::uint32_t> locators;      // each spell's locator, 0xFFFFFFFF without an archive
+  // Each archive's spells, as indexes of Installation::spells. Their file numbers follow those
+  // of the archive's other resources, in this order.
+  std::vector<std::vector<std::size_t>> held;
+};
+
+// A resource's locator in the index: its archive's number above its file number there.
+std::uint32_t locatorOf(std::size_t archive, std::size_t file) {
+  return static_cast<std::uint32_t>(archive) << 20 | static_cast<std::uint32_t>(file);
+}
 
 void putSpellHeader(Bytes& bytes, std::size_t at, std::uint32_t nameRef, std::uint16_t type,
                     std::int32_t level, std::uint32_t seed) {
@@ -63,15 +92,19 @@
   putU32(bytes, at + 0x64, 0x72);  // where the abilities would start
 }
 
-// An archive holding `others` resources of other kinds (`otherSize` bytes each, text-like where
-// they are large, as a dialog's or a script's data compresses), then `spells` (header at each),
+// The game's archive `number`, not compressed: its resources of other kinds (text-like where they
+// are large, as a dialog's or a script's data compresses), then its spells (a header for each),
 // each entry keeping only the file part of its locator. The file table stands after the data, at
-// the end of the file, as some writers put it; with `tableFirst` it follows the header, and the
-// spells' data comes before the others', as the writers of the compressed releases laid it out.
-Bytes makeArchive(std::size_t others, std::size_t otherSize,
-                  const std::vector<std::pair<std::uint32_t, std::size_t>>& spells,
-                  const std::vector<Placed>& all, const std::vector<std::uint32_t>& refs,
-                  bool tableFirst) {
+// the end of the file, as some writers put it; in an archive that has a compressed form it
+// follows the header, and the spells' data comes before the others', as the writers of the
+// compressed releases laid it out.
+Bytes makeArchive(const Installation& game, const Plan& plan, std::size_t number) {
+  const Archive& archive = game.archives[number];
+  const std::vector<std::size_t>& spells = plan.held[number];
+  const std::size_t others = archive.others;
+  const std::size_t otherSize = archive.otherSize;
+  // By the description's form, also when the archive is then written without compression.
+  const bool tableFirst = archive.form != Form::Plain;
   const std::size_t count = others + spells.size();
   Bytes bytes;
   putText(bytes, 0, "BIFFV1  ", 8);
@@ -92,11 +125,11 @@
   };
   const auto writeSpells = [&] {
     for (std::size_t s = 0; s < spells.size(); ++s) {
-      const auto& [file, spell] = spells[s];
-      const Placed& placed = all[spell];
-      putSpellHeader(bytes, data, refs[spell], placed.type, placed.level,
+      const Placed& placed = game.spells[spells[s]];
+      const std::size_t file = others + s;
+      putSpellHeader(bytes, data, plan.nameRefs[spells[s]], placed.type, placed.level,
                      static_cast<std::uint32_t>(file));
-      offsets[others + s] = static_cast<std::uint32_t>(data);
+      offsets[file] = static_cast<std::uint32_t>(data);
       data += kHeaderBytes;
     }
   };
@@ -112,8 +145,7 @@
   for (std::size_t e = 0; e < count; ++e) {
     const std::size_t entry = at + e * 16;
     const bool spell = e >= others;
-    const std::uint32_t file = spell ? spells[e - others].first : static_cast<std::uint32_t>(e);
-    putU32(bytes, entry, file);  // the file part only: bits 20-31 left 0
+    putU32(bytes, entry, static_cast<std::uint32_t>(e));  // the file part only: bits 20-31 left 0
     putU32(bytes, entry + 4, offsets[e]);
     putU32(bytes, entry + 8, static_cast<std::uint32_t>(spell ? kHeaderBytes : otherSize));
     putU16(bytes, entry + 12, spell ? kSpellType : kOtherType);
@@ -122,13 +154,31 @@
   return bytes;
 }
 
-struct Installation {
-  std::vector<Archive> archives;
-  std::vector<Placed> spells;
-  std::size_t otherResources = 0;  // index entries of other kinds
-  GameDef party;                   // the party and its strings; its spells are unused
-  GameDef olderParty;              // the older save's party
-};
+// Numbers the game's strings and its archives' spells. The strings are the party's own, the
+// members' names, then each spell's name, followed by its loose file's title where it has one.
+Plan planOf(const Installation& game) {
+  Plan plan;
+  plan.strings = game.party.strings;
+  const auto refOf = [&](const std::string& text) {
+    return static_cast<std::uint32_t>(addString(plan.strings, text));
+  };
+  for (const MemberDef& member : game.party.party)
+    plan.creatureRefs.push_back(refOf(member.creatureName));
+  plan.held.resize(game.archives.size());
+  plan.locators.assign(game.spells.size(), 0xFFFFFFFF);
+  for (std::size_t s = 0; s < game.spells.size(); ++s) {
+    const Placed& spell = game.spells[s];
+    const std::uint32_t nameRef = refOf(spell.name);
+    plan.nameRefs.push_back(nameRef);
+    plan.looseRefs.push_back(spell.looseTitle.empty() ? nameRef : refOf(spell.looseTitle));
+    if (spell.archive < 0) continue;
+    const auto archive = static_cast<std::size_t>(spell.archive);
+    std::vector<std::size_t>& held = plan.held[archive];
+    plan.locators[s] = locatorOf(archive, game.archives[archive].others + held.size());
+    held.push_back(s);
+  }
+  return plan;
+}
 
 MemberDef wizard(std::uint16_t listing, const char* name, std::vector<std::string> known) {
   MemberDef member;
@@ -152,6 +202,8 @@
       {"data/Expansion.bif", "data/expansion.bif", 1, Form::Stream, "data/expansion.CBF"},
       {"data/patch/Lost.bif", "", 0}};
   game.otherResources = 12;
+  game.mainArchive = 1;
+  game.sharedName = "WZ1EMBER";
   game.spells = {
       {"WZ1EMBER", "Ember Dart", 1, 1, 1},
       {"Wz1Veil", "Frost Veil", 1, 1, 1, true, "wz1veil.SPL", "Frost Veil, Reworked", 1},
@@ -209,6 +261,7 @@
   compress(170, Form::Blocks, 0x20);
   compress(189, Form::Blocks, 0x20);
   game.otherResources = 62000 - 1650;
+  game.mainArchive = 20;
   const int spellArchives[] = {20, 21, 40, 80, 120, 150, 170, 189};
   for (std::size_t s = 0; s < 1650; ++s) {
     char resref[32];
@@ -249,46 +302,25 @@
   writeFile(path, makeSave(party, creatureRefs, layout));
 }
 
-}  // namespace
-
-void writeInstallation(const std::filesystem::path& folder, bool isLarge, bool compressed) {
-  const Installation game = isLarge ? large() : handMade();
-  std::vector<std::string> strings = game.party.strings;
-  std::vector<std::uint32_t> creatureRefs;
-  for (const MemberDef& member : game.party.party)
-    creatureRefs.push_back(static_cast<std::uint32_t>(addString(strings, member.creatureName)));
-  std::vector<std::uint32_t> refs, looseRefs;
-  for (const Placed& spell : game.spells) {
-    refs.push_back(static_cast<std::uint32_t>(addString(strings, spell.name)));
-    looseRefs.push_back(spell.looseTitle.empty()
-                            ? refs.back()
-                            : static_cast<std::uint32_t>(addString(strings, spell.looseTitle)));
-  }
-  const Bytes table = makeStringTable(strings);
-  std::filesystem::create_directories(folder / "lang" / "en_US");
-  std::filesystem::create_directories(folder / "lang" / "de_DE");
-  writeFile(folder / "lang" / "en_US" / "dialog.tlk", table);
-  writeFile(folder / "lang" / "de_DE" / "dialog.tlk", table);
-
-  // Each archive's spells get the file numbers after its other resources.
-  std::vector<std::vector<std::pair<std::uint32_t, std::size_t>>> held(game.archives.size());
-  std::vector<std::uint32_t> locators(game.spells.size(), 0xFFFFFFFF);
-  for (std::size_t s = 0; s < game.spells.size(); ++s) {
-    const int a = game.spells[s].archive;
-    if (a < 0) continue;
-    const auto archive = static_cast<std::size_t>(a);
-    const auto file =
-        static_cast<std::uint32_t>(game.archives[archive].others + held[archive].size());
-    held[archive].push_back({file, s});
-    locators[s] = static_cast<std::uint32_t>(archive) << 20 | file;
-  }
+// The string table, the same one under each installed language.
+void writeStringTables(const std::filesystem::path& folder, const Plan& plan) {
+  const Bytes table = makeStringTable(plan.strings);
+  for (const char* language : {"en_US", "de_DE"}) {
+    const std::filesystem::path home = folder / "lang" / language;
+    std::filesystem::create_directories(home);
+    writeFile(home / "dialog.tlk", table);
+  }
+}
+
+// The archives that lie on disk, each in its own form, or all as they are without `compressed`.
+void writeArchives(const std::filesystem::path& folder, const Installation& game, const Plan& plan,
+                   bool compressed) {
   for (std::size_t a = 0; a < game.archives.size(); ++a) {
     const Archive& archive = game.archives[a];
     if (archive.disk.empty()) continue;
     std::filesystem::create_directories((folder / archive.disk).parent_path());
     const Form form = compressed ? archive.form : Form::Plain;
-    const Bytes bytes = makeArchive(archive.others, archive.otherSize, held[a], game.spells, refs,
-                                    archive.form != Form::Plain);
+    const Bytes bytes = makeArchive(game, plan, a);
     if (form == Form::Blocks) {
       writeFile(folder / archive.disk, blockCompressed(bytes));
     } else if (form == Form::Stream) {
@@ -299,19 +331,54 @@
       writeFile(folder / archive.disk, bytes);
     }
   }
+}
+
+// The loose spells, each a file of its own in override/.
+void writeLooseSpells(const std::filesystem::path& folder, const Installation& game,
+                      const Plan& plan) {
   std::filesystem::create_directories(folder / "override");
   for (std::size_t s = 0; s < game.spells.size(); ++s) {
     const Placed& spell = game.spells[s];
     if (!spell.loose) continue;
     Bytes bytes;
-    putSpellHeader(bytes, 0, looseRefs[s], spell.type,
+    putSpellHeader(bytes, 0, plan.looseRefs[s], spell.type,
                    spell.looseLevel != 0 ? spell.looseLevel : spell.level,
                    static_cast<std::uint32_t>(s));
     writeFile(folder / "override" / spell.looseName, bytes);
   }
-
-  // The index: its archive table, then its resources, spells amid others; one of the spells'
-  // names also stands before it with another type.
+}
+
+// An entry of the index.
+struct Resource {
+  std::string name;
+  std::uint16_t type;
+  std::uint32_t locator;
+};
+
+// The index's entries in their order: the archives' spells amid resources of other kinds, with
+// the shared name, if the game has one, standing before the spells with another type.
+std::vector<Resource> indexResources(const Installation& game, const Plan& plan) {
+  std::vector<Resource> resources;
+  const std::size_t before = game.otherResources / 2;
+  const auto other = [&](std::size_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "RS%06zu", k);
+    resources.push_back({name, kOtherType, locatorOf(k % game.archives.size(), k % 3)});
+  };
+  for (std::size_t k = 0; k < before; ++k)
+    other(k);
+  if (!game.sharedName.empty()) resources.push_back({game.sharedName, kOtherType, 0});
+  for (std::size_t s = 0; s < game.spells.size(); ++s) {
+    if (game.spells[s].archive >= 0)
+      resources.push_back({game.spells[s].resref, kSpellType, plan.locators[s]});
+  }
+  for (std::size_t k = before; k < game.otherResources; ++k)
+    other(k);
+  return resources;
+}
+
+// The index: its archive table, the archives' names, then its resources.
+Bytes makeIndex(const Installation& game, const Plan& plan) {
   Bytes index;
   putText(index, 0, "KEY V1  ", 8);
   std::size_t names = 0x18 + game.archives.size() * 12;
@@ -327,29 +394,7 @@
     putText(index, names, stored, stored.size() + 1);
     names += stored.size() + 1;
   }
-  struct Resource {
-    std::string name;
-    std::uint16_t type;
-    std::uint32_t locator;
-  };
-  std::vector<Resource> resources;
-  const std::size_t before = game.otherResources / 2;
-  auto other = [&](std::size_t k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "RS%06zu", k);
-    resources.push_back({name, kOtherType,
-                         static_cast<std::uint32_t>(k % game.archives.size()) << 20 |
-                             static_cast<std::uint32_t>(k % 3)});
-  };
-  for (std::size_t k = 0; k < before; ++k)
-    other(k);
-  if (!isLarge) resources.push_back({game.spells[0].resref, kOtherType, 0});
-  for (std::size_t s = 0; s < game.spells.size(); ++s) {
-    if (game.spells[s].archive >= 0)
-      resources.push_back({game.spells[s].resref, kSpellType, locators[s]});
-  }
-  for (std::size_t k = before; k < game.otherResources; ++k)
-    other(k);
+  const std::vector<Resource> resources = indexResources(game, plan);
   putU32(index, 0x0C, static_cast<std::uint32_t>(resources.size()));
   putU32(index, 0x14, static_cast<std::uint32_t>(names));
   for (std::size_t r = 0; r < resources.size(); ++r) {
@@ -358,14 +403,28 @@
     putU16(index, entry + 8, resources[r].type);
     putU32(index, entry + 10, resources[r].locator);
   }
-  writeFile(folder / kInstalledIndexName, index);
-
-  writeSave(folder / kInstalledSave, game.party, creatureRefs);
-  writeSave(folder / kInstalledOlderSave, game.olderParty, creatureRefs);
-  // The configuration form of the same game: its main spell archive alone.
-  const std::string archive = isLarge ? game.archives[20].disk : game.archives[1].disk;
+  return index;
+}
+
+// The configuration form of the same game: its main spell archive alone.
+void writeConfiguration(const std::filesystem::path& folder, const Installation& game) {
+  const std::string& archive = game.archives[game.mainArchive].disk;
   writeFile(folder / kInstalledConfigName,
             "lang/en_US/dialog.tlk\n" + archive + "\n" + kInstalledIndexName + "\n");
 }
 
+}  // namespace
+
+void writeInstallation(const std::filesystem::path& folder, bool isLarge, bool compressed) {
+  const Installation game = isLarge ? large() : handMade();
+  const Plan plan = planOf(game);
+  writeStringTables(folder, plan);
+  writeArchives(folder, game, plan, compressed);
+  writeLooseSpells(folder, game, plan);
+  writeFile(folder / kInstalledIndexName, makeIndex(game, plan));
+  writeSave(folder / kInstalledSave, game.party, plan.creatureRefs);
+  writeSave(folder / kInstalledOlderSave, game.olderParty, plan.creatureRefs);
+  writeConfiguration(folder, game);
+}
+
 }  // namespace gamedata
